The WhoMayEnter cases in which a navigation stays in its frame or is refused end once the game window is seen closed and the launcher still open. They would pass even if the launcher were left unable to enter the game at all. After such an outcome, the player should still get into the game through the operator's own link on the same launcher page, and the test should prove it. With GameSites set, the table should also cover another site's frame going to its own site by a clicked link and by a posted form.

The refused case ends with three statements about what did not happen: gameWindow() is 0, form1() is not 0, and /play/ had no requests. Those are right, but they say nothing about whether the launcher still works. form1() only tells me that the launcher window is mapped. A program that cancelled the navigation and then ignored every later entry would satisfy all three.

For a player this matters as much as the refusal itself. An advertisement in a frame may try to go somewhere, but the operator's link beside it still has to work. The comment above the test promises that the entry text remains the operator's handover for the operator's own pages. I want that promise checked after a foreign attempt as well as on a fresh page.

The most direct proof is to let the player do it. The launcher page carries an operator link to the entry address with its own via value, own-link. Once a row's own checks are finished, the test clicks that link and waits for the game. I prefer this to separate tests, because what interests me is the state left behind by each navigation that did not enter, and the table already produces those states.

The link belongs only on pages whose row does not enter the game. In an entering row the launcher goes away, so there is nothing to return to, and an extra link could cover the one that the row itself clicks. wayIn is therefore empty when the outcome is Outcome::Enters, and those rows serve exactly the markup they serve today. For the other rows it is appended to /home in both branches, the page that starts the navigation itself and the page that holds a frame.

Placement needs care. The iframe in the frame branch starts 80 pixels down, so a link at the top left of the page, styled with Block, does not meet it. In the data frame rows the script appends its iframe to the body without any positioning, and it probably lands at the top left too. The link is positioned absolutely, so it lies above that frame and takes the click at (40, 20). In that branch the link also follows the closing html tag, just as the ready script already does, and the HTML parser puts both into the body.

Take ListOtherSiteFrameClickSendsThePage, with GameSites set to Listed and the outcome Refused. Today the page at /home holds the iframe and the script that fetches /ready, and the test finishes after finding zero requests to /play/. With the new lines /home also holds the operator link. The same zero is checked first, then the link is clicked, where("own-link") has to become top, and the game has to be shown over the work area with the launcher gone.

The order is essential there. The operator link leads to /play/ as well, so clicking it before the zero-request check would break a correct check. That is why the step comes after the whole switch instead of inside a case. It also means that a fatal failure in a row's own checks returns from the test before the link is tried, so the first thing reported is the row's own problem. Before clicking, the step asserts that own-link has not been reported yet, so a page that went there unasked cannot count as success.

The click goes through clickInPageUntil, which repeats a click that arrives before the engine takes input. It stops once a game window exists or the link's page has reported itself. I deliberately leave the refusal log out of that condition, because a refused row has already written such a line and the wait would end without the link having worked. The later wait for top then separates a game loaded as a whole page from one loaded in some frame.

The table has a gap close to this one. ListOtherSiteFrameToItsOwnSite sends the foreign frame to its own site by script only, although the test's comment speaks of the frame navigating in general. A clicked link and a posted form are the other ordinary ways, and the engine probably reports them as different kinds of navigation. For example, a row of kind link with host OtherSite and GameSites set to Listed has no counterpart now. It gets one that expects Outcome::StaysInFrame, and a row of kind post expects the same. TestSite answers GET and POST alike for a page, so the posted form receives the game page too.

Both new rows then go on to the operator's link like every row that does not enter. I still have to check on a real run that the added time per row is acceptable, since each of them now opens the game as well. The test's comment also has to describe this last step, because it currently stops at what must not reach the game window.

@@ -112,6 +112,31 @@
         return {};
     }
 
+    // What the operator's own link tells the site it came by.
+    const QString ownVia = QStringLiteral("own-link");
+
+    // The operator's own link into the game, for a launcher page that is to
+    // stay: at the top left, clear of a row's placed frame and above a frame
+    // that a script puts into the page.
+    QString ownLink() const
+    {
+        return QStringLiteral("<a %1 href=\"%2\">enter</a>")
+            .arg(Block, site.url("/play/?via=" + ownVia));
+    }
+
+    // Enters by that link, as a player does after the row's navigation did
+    // not open the game.
+    void enterByOwnLink()
+    {
+        ASSERT_TRUE(where(ownVia).isEmpty()) << "the link was followed without a click";
+        EXPECT_TRUE(clickInPageUntil(QPoint(40, 20), [&] {
+            return gameWindow() || !where(ownVia).isEmpty();
+        })) << describe();
+        ASSERT_TRUE(waitUntil([&] { return where(ownVia) == "top"; })) << describe();
+        EXPECT_TRUE(waitUntil([&] { return gameShownOverWorkArea() && !form1(); }))
+            << describe();
+    }
+
     bool logged(const QString &part)
     {
         const QStringList lines = installation.logLines();
@@ -131,7 +156,9 @@
 // the player to the operator's entry address. With GameSites set, another
 // site's frame navigating to an address with the entry text on its own site
 // stays in its frame, and the whole page sent there by it is refused. No
-// address outside the web reaches the game window, list or not.
+// address outside the web reaches the game window, list or not. Where the
+// launcher stays, it stays of use: the operator's own link on the same page
+// still enters the game afterwards.
 TEST_P(WhoMayEnter, TheGameWindowTakesOnlyTheGameSites)
 {
     const Navigation &row = GetParam();
@@ -139,8 +166,10 @@
     const QString entry = on(row.host, "/play/?via=" + via);
     site.page("/play/", GamePage);
     const QString startingDocument = document(starting(row, entry));
+    // A row that enters leaves no launcher page to go on from.
+    const QString wayIn = row.outcome == Outcome::Enters ? QString() : ownLink();
     if (row.from == From::Page) {
-        site.page("/home", startingDocument + "<script>fetch('/ready');</script>");
+        site.page("/home", startingDocument + wayIn + "<script>fetch('/ready');</script>");
     } else {
         site.page("/frame", startingDocument);
         const QString frame
@@ -149,7 +178,8 @@
             document(QStringLiteral("<iframe src=\"%1\" style=\"position:absolute; left:10px;"
                                     " top:80px; width:200px; height:100px; border:0\"></iframe>"
                                     "<script>fetch('/ready');</script>")
-                         .arg(frame)));
+                         .arg(frame)
+                + wayIn));
     }
     StartOptions options;
     options.gameSites = row.gameSites;
@@ -184,6 +214,11 @@
         EXPECT_EQ(site.requestsTo("/play/"), 0) << "nobody loaded the address";
         break;
     }
+
+    // Only now: the operator's link leads to /play/ too, and the checks above
+    // count the requests to it.
+    if (row.outcome != Outcome::Enters)
+        ASSERT_NO_FATAL_FAILURE(enterByOwnLink());
 }
 
 const QString Listed = QStringLiteral("game.invalid");
@@ -191,6 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, WhoMayEnter,
     testing::Values(Navigation {"ListOtherSiteFrameToItsOwnSite", Listed, From::OtherSiteFrame,
                         "script", OtherSite, Outcome::StaysInFrame},
+        Navigation {"ListOtherSiteFrameLinkToItsOwnSite", Listed, From::OtherSiteFrame, "link",
+            OtherSite, Outcome::StaysInFrame},
+        Navigation {"ListOtherSiteFramePostToItsOwnSite", Listed, From::OtherSiteFrame, "post",
+            OtherSite, Outcome::StaysInFrame},
         Navigation {"ListOtherSiteFrameClickSendsThePage", Listed, From::OtherSiteFrame, "top link",
             OtherSite, Outcome::Refused},
         Navigation {"ListOperatorFrameScript", Listed, From::OperatorFrame, "script", Operator,
